The celebration tests check autoplay's return after a show only on the ordinary path and only with a 500 ms delay. A show that ignored the delay in its request would still pass. Nothing checks that autoplay comes back after a show is taken off the screen, or that leaving the scene between the end of a show and the next automatic spin cancels that spin. A stray spin on a scene that has been left, or an autoplay that stays paused, would go unnoticed. Please cover these cases and keep the existing checks.

The autoplay test covers the plain path well. It turns autoplay on, plays each show, checks that autoplay is off during the show and back on after it, and then expects one "autoPlay" event about 500 ms after the end. The checks of that resumption are written inline in this one test, so no other case can use them without copying them.

The first gap is the delay. The expectation is the literal 500, and `request()` in the fixture always sets `autoSpinWinDelay` to 500. A show with a hard-coded half second would therefore satisfy the present lines just as well as one that reads the request. The field exists so that the scene can choose the pause, so a test has to pass a value other than the fixture's default.

The second gap is the time between the end of a show and the spin that follows it. The existing leave-the-scene test cancels everything 1000 ms into a show, when autoplay is still paused and no spin is pending. Once the show has ended, autoplay is on again and a timer is waiting to dispatch "autoPlay". If the scene goes at that moment, the timer has to go with it, otherwise an event reaches a machine that is no longer there.

The third gap is a show whose group is removed early. The show still has to end, and that matters most when autoplay is paused, because the player has no reason to touch anything. I want to see the flag, the buttons and the spin event all return in that case as well.

These cases share their setup and their expectations, so I move both into small functions before I write new tests. `turnAutoplayOn` puts the scene in the state autoplay leaves it in while the reels spin: the flag is on, the stop button is visible and the other two buttons are hidden. `expectAutoplayResumed` holds the four checks on the flag and the buttons. `expectOneSpinAfterTheEnd` takes the expected delay as a parameter and checks the "autoPlay" event against the recorded end.

I considered a fixture derived from `ShowFixture` to hold these helpers. `SpecWin` is an alias for `ShowFixture`, and GoogleTest requires every test of one suite to use the same fixture class. Replacing the alias could clash if another test file probably uses the same suite name with the shared fixture. Free functions that take a `ShowFixture&` avoid that question, and the members they need are public.

Reading event times needs some care. The present lines use `events.back().first`, which is right only while the expected event is the last one recorded. In the removed-show case I advance to a fixed time, and I do not want to assume which event is last by then. `timeOf` looks an event up by name and returns the time of its last dispatch, or -1 if there was none. I use it for the end time in the first test too, where the tolerance of 40 ms stays as it is.

Take `bigWin` started at time 0 with the 500 ms delay. The show closes at 3850, and the spin event comes at about 4350. The present lines advance to 3850 + 60 + 600, which is 4510, and compare the difference with 500 within 20 ms. The new helper advances to the recorded end plus 600, about 4450, and makes the same comparison with the same tolerance. It then runs 3000 ms further and expects the count to be still 1, as the present lines do.

Now take the same show with a delay of 1500. The spin should come at about 5350, and the helper looks at about 5450. A show stuck on 500 ms would have dispatched at about 4350, so the difference would be 500 instead of 1500 and the check would fail. With a delay of 200 the helper looks at about 4150, when the stuck show has not dispatched anything yet, so the count of 1 fails. The pair of values catches a fixed delay on either side.

For the case of leaving during the delay, I advance to 100 ms after the closing time of each show. At that point "animationComplete" has been dispatched once, autoplay is on with its own button showing, and "autoPlay" has not been dispatched. Then I cancel the tracked timers and transitions, wait 3000 ms, and expect no "autoPlay" and no second "animationComplete". The header of `specWin` says that its timers are the tracked ones, so the cancellation must reach the pending spin.

Both leaving cases need the same cancellation, so it becomes `cancelTracked`. The mid-show test still removes the group itself afterwards, because the group would go with the scene's view. In the new case the show has already ended, so there is no group left to remove. Cancelling the transitions may stop a shake halfway, so I set `view->x` and `view->y` back to 0 before the next show, as the mid-show test does.

The mid-show test also gains one check. Autoplay is paused when the scene is left and nothing resumes it, so its button must not appear either. This uses the known button state that `turnAutoplayOn` sets at the start of each round. That state also replaces the two lines at the end of the old autoplay loop that put the buttons back by hand.

For the removed show I use the removal times 100 and 1000 ms with `bigWin`. I check that autoplay is paused just before the removal, and that by 4000 ms it is back with the right button. The helper then confirms a single spin 500 ms after the recorded end. I do not pin the end time here, because what matters is the distance from the end to the spin, whenever the show chooses to end.

One detail of the helper matters when it fails: an `ASSERT_EQ` inside a void function returns from that function only, so the calling loop goes on to the next show. That is acceptable, because each round clears `events` and sets autoplay and all three buttons again. The traces name the show, the removal time or the delay, so a failure still points to the case that caused it. Only tests change, and the shows themselves keep their behaviour.

@@ -1,5 +1,7 @@
-// The start and end steps every show shares: blocker, autoplay pause and resumption, the end
-// event, flags of the scene; unknown kinds; leaving the scene in the middle of a show.
+// The start and end steps every show shares: blocker, autoplay pause and resumption (after the
+// delay the request gives, also when the show was taken off the screen), the end event, flags of
+// the scene; unknown kinds; leaving the scene in the middle of a show or before autoplay spins
+// again.
 #include "game/celebrations/spec_win.h"
 
 #include "game/core/anim/shake.h"
@@ -17,6 +19,47 @@
 const ShowCase kShows[] = {{"bigWin", 3850}, {"epicWin", 3850}, {"fiveInARow", 3600}};
 
 using SpecWin = ShowFixture;
+
+// Autoplay is on and shows the stop face while the reels spin. Sets all three buttons, so a
+// test that plays several shows starts each of them alike.
+void turnAutoplayOn(ShowFixture& scene) {
+    scene.autoPlay = true;
+    scene.spinBtn->isVisible = scene.autoplayBtn->isVisible = false;
+    scene.stopBtn->isVisible = true;
+}
+
+// Autoplay is on again and its own button is the one that shows.
+void expectAutoplayResumed(const ShowFixture& scene) {
+    EXPECT_TRUE(scene.autoPlay);
+    EXPECT_FALSE(scene.spinBtn->isVisible);
+    EXPECT_FALSE(scene.stopBtn->isVisible);
+    EXPECT_TRUE(scene.autoplayBtn->isVisible);
+}
+
+// The virtual time of the last dispatch of `name`, or -1 when there was none.
+double timeOf(const ShowFixture& scene, const std::string& name) {
+    double at = -1;
+    for (const auto& e : scene.events)
+        if (e.second == name) at = e.first;
+    return at;
+}
+
+// After a show has ended: "autoPlay" comes once, `delayMs` after the end.
+void expectOneSpinAfterTheEnd(ShowFixture& scene, double delayMs) {
+    ASSERT_EQ(scene.count("animationComplete"), 1);
+    const double endedAt = timeOf(scene, "animationComplete");
+    scene.advanceTo(endedAt + delayMs + 100);
+    ASSERT_EQ(scene.count("autoPlay"), 1);
+    EXPECT_NEAR(timeOf(scene, "autoPlay") - endedAt, delayMs, 20);
+    scene.advanceTo(scene.now() + 3000);
+    EXPECT_EQ(scene.count("autoPlay"), 1);
+}
+
+// What the scene does when it is left, before its view goes: cancel everything tracked.
+void cancelTracked(ShowFixture& scene) {
+    scene.ctx().timers.cancelAll();
+    scene.ctx().transitions.cancelAll();
+}
 
 TEST_F(SpecWin, EveryShowBlocksTouchesUntilItEndsOnceAndLeavesTheMachineReady) {
     for (const ShowCase& show : kShows) {
@@ -44,7 +87,7 @@
         advanceTo(t0 + show.endMs + 100);
         EXPECT_FALSE(groupRef.valid());
         ASSERT_EQ(count("animationComplete"), 1);
-        EXPECT_NEAR(events.back().first - t0, show.endMs, 40);
+        EXPECT_NEAR(timeOf(*this, "animationComplete") - t0, show.endMs, 40);
         EXPECT_FALSE(hasSpecWinGroup);
         EXPECT_TRUE(isGameReady);
         EXPECT_TRUE(touchMachine());
@@ -65,9 +108,7 @@
     for (const ShowCase& show : kShows) {
         SCOPED_TRACE(show.kind);
         events.clear();
-        autoPlay = true;
-        spinBtn->isVisible = false;
-        stopBtn->isVisible = true;  // autoplay shows the stop face while the reels spin
+        turnAutoplayOn(*this);
         const int cancelsBefore = timerCancels;
         const double t0 = now();
         qe::Group* group = start(show.kind, 0);
@@ -86,22 +127,12 @@
         EXPECT_FALSE(autoPlay);
         advanceTo(t0 + show.endMs + 60);
         ASSERT_EQ(count("animationComplete"), 1);
-        const double endedAt = events.back().first;
-        EXPECT_TRUE(autoPlay);
-        EXPECT_FALSE(spinBtn->isVisible);
-        EXPECT_FALSE(stopBtn->isVisible);
-        EXPECT_TRUE(autoplayBtn->isVisible);
+        expectAutoplayResumed(*this);
         EXPECT_EQ(count("autoPlay"), 0);
         EXPECT_EQ(seenAtEnd, "- - ready autoplay button");
         ctx().bus.removeRuntimeListener("animationComplete", listener);
 
-        advanceTo(t0 + show.endMs + 60 + 600);
-        ASSERT_EQ(count("autoPlay"), 1);
-        EXPECT_NEAR(events.back().first - endedAt, 500, 20);  // autoSpinWinDelay
-        advanceTo(now() + 3000);
-        EXPECT_EQ(count("autoPlay"), 1);
-        autoplayBtn->isVisible = false;
-        spinBtn->isVisible = true;
+        expectOneSpinAfterTheEnd(*this, 500);  // the fixture's autoSpinWinDelay
     }
 }
 
@@ -127,19 +158,37 @@
     for (const ShowCase& show : kShows) {
         SCOPED_TRACE(show.kind);
         events.clear();
-        autoPlay = true;
+        turnAutoplayOn(*this);
         qe::Group* group = start(show.kind, 300);
         advanceTo(now() + 1000);  // pictures up, dollars falling, machine shaking
-        // What the scene does when it is left: cancel everything tracked, remove its view.
-        ctx().timers.cancelAll();
-        ctx().transitions.cancelAll();
-        group->removeSelf();
+        cancelTracked(*this);
+        group->removeSelf();  // it goes with the scene's view
         advanceTo(now() + 5000);
         EXPECT_EQ(count("animationComplete"), 0);
         EXPECT_EQ(count("autoPlay"), 0);
         EXPECT_FALSE(autoPlay);  // it was paused, and nothing resumes it now
+        EXPECT_FALSE(autoplayBtn->isVisible);
         EXPECT_TRUE(hasSpecWinGroup);
         view->x = view->y = 0;
+    }
+}
+
+TEST_F(SpecWin, LeavingTheSceneBeforeAutoplaySpinsAgainCancelsTheSpin) {
+    for (const ShowCase& show : kShows) {
+        SCOPED_TRACE(show.kind);
+        events.clear();
+        turnAutoplayOn(*this);
+        const double t0 = now();
+        start(show.kind, 0);
+        advanceTo(t0 + show.endMs + 100);  // the show is over, the next spin still to come
+        ASSERT_EQ(count("animationComplete"), 1);
+        expectAutoplayResumed(*this);
+        EXPECT_EQ(count("autoPlay"), 0);
+        cancelTracked(*this);
+        advanceTo(now() + 3000);
+        EXPECT_EQ(count("autoPlay"), 0);
+        EXPECT_EQ(count("animationComplete"), 1);
+        view->x = view->y = 0;  // a cancelled shake stops where it was
     }
 }
 
@@ -156,6 +205,22 @@
         EXPECT_FALSE(hasSpecWinGroup);
         EXPECT_TRUE(isGameReady);
         advanceTo(now() + 3000);
+    }
+}
+
+TEST_F(SpecWin, AutoplayGoesOnAfterAShowTakenOffTheScreen) {
+    for (double removedAt : {100.0, 1000.0}) {
+        SCOPED_TRACE(removedAt);
+        events.clear();
+        turnAutoplayOn(*this);
+        const double t0 = now();
+        qe::Group* group = start("bigWin");
+        advanceTo(t0 + removedAt);
+        EXPECT_FALSE(autoPlay);
+        group->removeSelf();
+        advanceTo(t0 + 4000);
+        expectAutoplayResumed(*this);
+        expectOneSpinAfterTheEnd(*this, 500);
     }
 }
 
@@ -197,4 +262,25 @@
     EXPECT_EQ(count("autoPlay"), 0);
 }
 
+TEST_F(SpecWin, AutoplayWaitsAsLongAsTheRequestSays) {
+    for (const ShowCase& show : kShows) {
+        SCOPED_TRACE(show.kind);
+        for (double delayMs : {200.0, 1500.0}) {  // either side of the fixture's 500
+            SCOPED_TRACE(delayMs);
+            events.clear();
+            turnAutoplayOn(*this);
+            const double t0 = now();
+            specWin::CelebrationRequest r = request();
+            r.autoSpinWinDelay = delayMs;
+            hasSpecWinGroup = true;
+            isGameReady = false;
+            ASSERT_NE(specWin::generateDollars(ctx(), show.kind, r), nullptr);
+            advanceTo(t0 + show.endMs + 60);
+            expectAutoplayResumed(*this);
+            EXPECT_EQ(count("autoPlay"), 0);
+            expectOneSpinAfterTheEnd(*this, delayMs);
+        }
+    }
+}
+
 }  // namespace
